When keeping a database fails, `KeepDatabase` spells out the same "cannot be kept as" sentence in four separate places. The checks on the finished copy are also hard to follow: one condition covers a failed check, a stopped check and a missing row, and then has to work out again which of them happened. Rewording the message or adding a failure case can easily go wrong there. Please state the repeated wording once and make each outcome of the copy's check readable on its own. Every message, the order in which failures are decided and the empty reason for a stopped check must stay as they are.

`KeepDatabase` reports four of its failures with one sentence, "%1 cannot be kept as %2: %3", filled with the database, the name it was to be kept under and a reason. That literal, with the same `Native(db)` and `Native(keepAs)` arguments, stands in four places: when the work file cannot be opened or the database cannot be looked at, when the backup fails, when the copy cannot be put on the disk, and when it cannot take its name. Only the third argument differs, so a change of wording has to be made four times to stay consistent.

The block that judges the copy is the harder part to read. It enters on `!checked || *copied != kept->Counts`, which mixes three different outcomes. Inside, it first picks out the stopped check with `copied && !checked && reason.isEmpty()`, and then compares the row counts a second time in the middle of an argument list to choose between "it does not hold every row" and `reason`. The code is correct, but a reader has to rebuild the cases from two layers of conditions.

I put the two sentences into small functions in the anonymous namespace, next to `MovedSinceKeptText` and `ChangedSinceCopiedText`, which already do this for other messages. `KeepFailedText` builds the repeated sentence and `CopyNotWholeText` builds the one about a copy that is not whole. A lambda inside `KeepDatabase` would also work, but the file already gives such texts a named function. I also leave the `fail` lambda alone, because it does the rollback and the first of the four sites returns before any transaction is begun, so it must not go through `fail`.

The check then becomes three guards in a row. The stopped check comes first, then differing row counts, then any other failed check. This order matters. Today a stopped check returns an empty reason even when the counts also differ, and differing counts win over the reason `CheckDatabase` gives. Swapping the first two guards would turn a user's stop into an error message. I also keep calling `CheckDatabase` before the counts are compared, since returning early on the counts would skip a call that may run `processMessages`.

Take a copy whose table counts are 10 where `kept->Counts` has 12, with `CheckDatabase` succeeding. The present lines enter the outer condition through the second comparison, skip the stopped case because `checked` is true, and choose "it does not hold every row". The new lines pass the first guard for the same reason and return the same sentence from the second. If the check is stopped instead, `copied` is set, `checked` is false and `reason` is empty, so both forms call `fail(QString())`.

When `TableRowCounts` cannot read the copy, `copied` is empty and `checked` is false. The first two guards both test `copied`, so neither dereferences an empty optional, and the third reports `reason` just as the present argument list does. When both the check and the counts are good, no guard fires and the run goes on to the `fstat` and the sync.

The system's reason depends on `errno`, so the moment it is read deserves care. Passing `process::SystemReason()` to `KeepFailedText` means it is evaluated before the function's body calls `Native`, and before `fail` rolls back. For the failed `steps.Place`, `refused` is still taken before `EntryExists` looks at the name. While there, I replace the conditional expression with an early return for the case where nothing is at `keepAs`, which leaves the "is in the way" message to stand alone.

Callers need no change: the restore passes `hooks.ProcessMessages` and the compaction passes no such function, and both receive the same result and text as before. A test should pin the exact text for a `Place` step that fails with nothing at `keepAs`, the same step with an entry already there, and a `Sync` step that fails. A stopped check should be pinned as false with an empty reason. The steps can be replaced through `RewriteSteps`, so these cases need no real disk fault; a copy with missing rows is probably harder to provoke from outside.

@@ -138,6 +138,19 @@
         .arg(Native(db), Native(kept));
 }
 
+// Why `db` cannot be kept under the name `keepAs`.
+QString KeepFailedText(const QString& db, const QString& keepAs, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be kept as %2: %3").arg(Native(db), Native(keepAs), reason);
+}
+
+// Why the copy made of `db` is not good enough to be kept as `keepAs`.
+QString CopyNotWholeText(const QString& db, const QString& keepAs, const QString& reason)
+{
+    return QStringLiteral("The copy of %1 that was to be kept as %2 is not whole (%3). Nothing was changed.")
+        .arg(Native(db), Native(keepAs), reason);
+}
+
 // Why a run that kept `db` writes nothing once the database no longer is what it kept.
 QString ChangedSinceCopiedText(const QString& db)
 {
@@ -221,7 +234,7 @@
     FileDescriptor fd(::open(QFile::encodeName(part).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     struct stat old {};
     if (fd.get() < 0 || ::stat(QFile::encodeName(db).constData(), &old) != 0) {
-        *why = QStringLiteral("%1 cannot be kept as %2: %3").arg(Native(db), Native(keepAs), process::SystemReason());
+        *why = KeepFailedText(db, keepAs, process::SystemReason());
         return false;
     }
     // Before a byte is copied: a copy the other users could not read is no copy kept for them.
@@ -254,29 +267,27 @@
     {
         Db reader = Open(db, SQLITE_OPEN_READONLY, &reason);
         if (!reader || !BackUpInto(reader.get(), part, &reason) || !StillNamed(conn))
-            return fail(QStringLiteral("%1 cannot be kept as %2: %3")
-                            .arg(Native(db), Native(keepAs), reason.isEmpty() ? QStringLiteral("it was moved away") : reason));
+            return fail(KeepFailedText(db, keepAs, reason.isEmpty() ? QStringLiteral("it was moved away") : reason));
     }
     const auto copied = TableRowCounts(part, &reason);
     const bool checked = copied && CheckDatabase(part, &reason, processMessages);
-    if (!checked || *copied != kept->Counts) {
-        // A check the window stopped.
-        if (copied && !checked && reason.isEmpty())
-            return fail(QString());
-        return fail(QStringLiteral("The copy of %1 that was to be kept as %2 is not whole (%3). Nothing was changed.")
-                        .arg(Native(db), Native(keepAs),
-                             copied && *copied != kept->Counts ? QStringLiteral("it does not hold every row") : reason));
-    }
+    // A check the window stopped.
+    if (copied && !checked && reason.isEmpty())
+        return fail(QString());
+    if (copied && *copied != kept->Counts)
+        return fail(CopyNotWholeText(db, keepAs, QStringLiteral("it does not hold every row")));
+    if (!checked)
+        return fail(CopyNotWholeText(db, keepAs, reason));
     struct stat made {};
     if (::fstat(fd.get(), &made) != 0 || !(FileNode{made.st_dev, made.st_ino} == kept->Node) || !steps.Sync(fd.get()))
-        return fail(QStringLiteral("%1 cannot be kept as %2: %3").arg(Native(db), Native(keepAs), process::SystemReason()));
+        return fail(KeepFailedText(db, keepAs, process::SystemReason()));
     // A kept database is never written over another, nor reached through a link put in its place.
     if (!steps.Place(part, keepAs)) {
         const QString refused = process::SystemReason();
-        return fail(EntryExists(keepAs)
-                        ? QStringLiteral("%1 is in the way: %2. Only its owner, or whoever looks after this computer, can move it.")
-                              .arg(Native(keepAs), EntryDescription(keepAs))
-                        : QStringLiteral("%1 cannot be kept as %2: %3").arg(Native(db), Native(keepAs), refused));
+        if (!EntryExists(keepAs))
+            return fail(KeepFailedText(db, keepAs, refused));
+        return fail(QStringLiteral("%1 is in the way: %2. Only its owner, or whoever looks after this computer, can move it.")
+                        .arg(Native(keepAs), EntryDescription(keepAs)));
     }
     kept->Path = keepAs;
     if (!steps.Flush(FolderOf(keepAs))) {
